r7-log-consumer can only reach a broker at 127.0.0.1 and its "/" virtual host, so a drill whose broker runs elsewhere, or whose service publishes in another vhost, cannot use it. Let the command line choose both with --host and --vhost, keep today's defaults, and have the usage message list the accepted options.

The option loop fills `cfg` and a few strings by comparing `a` with known names. None of those names sets `cfg.host` or `cfg.vhost`, so both keep the defaults of `amqp::Config`, which are "127.0.0.1" and "/". The exchange and the queue belong to one vhost, so a consumer in "/" receives nothing from a service that publishes in another vhost. An option that matches no comparison is also skipped silently, so passing `--vhost drill` today looks accepted but has no effect.

Both fields already exist in `Config`, and `Connection::Dial` takes the whole struct, so two more comparisons in the same loop are enough. I prefer options to environment variables because the environment suits the password, which should stay off the command line, whereas a host and a vhost belong beside the port and the user. A single broker URL would need parsing and escaping, and `Config` deliberately uses its values as they are.

Take `--vhost drill --out a --bound b`. At present `cfg.vhost` remains "/", and afterwards it is "drill", while `cfg.host` remains "127.0.0.1" because `--host` is absent. With `--host 10.0.0.5` added, `cfg.host` becomes "10.0.0.5" instead of being ignored. A command line with neither option leaves both fields at their defaults, so existing drills connect as before. The usage message currently omits `--queue` and `--queue-type`, so I list those along with the new options. The condition that prints it and the exit code 2 stay as they are.

A vhost has to exist on the broker, and the user needs permissions in it; otherwise the dial probably fails and is tried again. Whether `--host` accepts a DNS name as well as an address depends on `Dial`, which I still have to check. A test should publish to "logstash" in a second vhost and expect the body in the `--out` file when `--vhost` names that vhost, and also confirm that a run without the new options still consumes from "/".

@@ -10,7 +10,12 @@
 // broker writes every message to disk before it confirms it, so what it
 // confirmed survives its kill, persistent or not.
 //
-//   R7_RABBIT_PASSWORD=... r7-log-consumer --port P --user U --out FILE --bound FILE [--queue Q [--queue-type T]]
+//   R7_RABBIT_PASSWORD=... r7-log-consumer [--host H] --port P [--vhost V] --user U
+//       --out FILE --bound FILE [--queue Q [--queue-type T]]
+//
+// Without --host the broker is the one at 127.0.0.1, without --vhost the
+// virtual host is "/". The exchange and the queue live in that virtual host,
+// so it must be the one the service publishes in.
 //
 // Runs until SIGINT or SIGTERM.
 
@@ -100,9 +105,13 @@
     if (a == "--bound") bound = v;
     if (a == "--queue") queue = v;
     if (a == "--queue-type") type = v;
+    if (a == "--host") cfg.host = v;
+    if (a == "--vhost") cfg.vhost = v;
   }
   if (out.empty() || bound.empty()) {
-    std::fprintf(stderr, "usage: r7-log-consumer --port P --user U --out FILE --bound FILE\n");
+    std::fprintf(stderr,
+                 "usage: r7-log-consumer [--host H] --port P [--vhost V] --user U\n"
+                 "       --out FILE --bound FILE [--queue Q [--queue-type T]]\n");
     return 2;
   }
   auto [ctx, cancel] = platform::WithCancel(platform::Background());
